In a minidump, the stream directory and the thread, memory and module lists are each reserved from a count that is worked out apart from the code that fills them in. If the two ever disagree, an extra entry is written past the reserved space, where the next record goes, or a slot stays unwritten. The file still gets its signature and passes for a good dump. WriteMinidump should return false and leave the signature zero when one of these tables gets more or fewer entries than were reserved for it. Dumps whose counts agree must keep their present bytes.

The writer reserves each table whole before it knows the entries, because the entries hold positions of records that are placed later. ReserveList takes a count, writes it in front and returns a location, and EntryAt turns an index into a position. The stream directory does the same by hand in WriteMinidump: it reserves streamCount times the entry size and lets the `direct` lambda write at `written++`. In none of these places does the filling code look back at the number the space was reserved for.

Agreement therefore rests on comments. The one in WriteThreadAndMemoryLists says that the tests for empty ranges must match those in the loops below it, and the one in StreamCount says that its result must equal the number of `direct` calls. Both rules hold today, so no snapshot produces a wrong file at present. The weakness is that anyone who adds a stream, or a new reason to skip a range, can break a rule without anything noticing.

The example in the comment above EntryAt's return shows the damage. A list at position 100 with 16-byte entries and a count of 2 takes 4 + 32 bytes, so it ends at 136. If the loops then produce a third range, EntryAt gives 100 + 4 + 32 = 136 for index 2, which is outside the list. The record placed after the list may already be there, and the descriptor goes over its first bytes. The failure flag stays clear, so WriteMinidump goes on to write the signature and returns true.

The opposite mistake is quieter. If `ranges` comes out as 3 and the loops fill only two entries, the count in the file says 3 and the bytes from 136 are never written. In a fresh file they read as zero, so a reader finds a descriptor with start 0, size 0 and position 0, and has no way to tell that it is an accident. Again the signature is written and the caller is told that the dump is complete.

With the new code both cases end in failure. For the list of two, the third call to Add finds `m_added` equal to `m_count`, calls Fail on the layout and writes nothing, so position 136 is left alone. For the list of three with two entries, Finish compares 2 with 3 and calls Fail. Either way `layout.failed()` is true at the end of WriteMinidump, which returns false before it reaches the signature.

I put this into one small class, DumpTable, which owns the reservation, the running index and the expected count. The three belong together, since an index is only meaningful against the space it points into. A caller can then no longer pick a position by itself: it hands entries over in order and asks for the location at the end. That also removes `range` and `written`, two counters that the functions kept by hand, and the loop indices that were needed to reach EntryAt.

The obvious alternative is to do away with the separate counting and write the real count once the table is full. The space must still be reserved before the first record behind it, so a count, or at least an upper limit, is needed in advance anyway. Writing the number late would also change the order of the writes that the sink sees, for no gain to a reader. I keep the counting pass and check it instead.

An assertion would also catch the mistake, but this code runs after a fault, and a second abort there is the worst possible answer. Dropping the extra entry and carrying on is gentler, yet it produces a signed file that silently lacks a stream or a range. The layout already has a failure flag that stays set and keeps the signature out, and callers of WriteMinidump already receive false for a failed write. Using that path means there is no new kind of result to handle. The price is that a miscount costs the whole dump, which I accept because the writer's own tests would run into it at once.

The directory differs from the lists in one point: its count lives in the header, in `numberOfStreams`, and not in front of the entries. DumpTable therefore takes a TableCount, which decides whether four bytes precede the entries and whether a count is written there. For the directory it reserves exactly `streamCount * sizeof(MinidumpDirectory)` bytes, as now, and makes no write of its own. The header needs the position before the table is filled, so there is an `rva()` accessor beside Finish.

Take a snapshot with an exception and two user streams, for which StreamCount gives 8. A directory entry is 12 bytes, so the table covers 96 bytes. Under the present lines a ninth call to `direct` writes at offset 96 from the start of the directory, just behind it, while the header still announces 8 streams. Under the new lines the ninth Add fails the layout. With the eight calls that this snapshot really makes, the offsets run from 0 to 84 as before, and Finish finds 8 equal to 8.

Correct dumps must not move by a byte, so I keep the sequence of reservations and writes. The thread list is reserved and its count written first, then the memory list and its count. Inside the loop the stack bytes are still followed by the memory entry and then by the thread entry. The number of sink calls stays the same too, which matters because the tests make WriteMinidump fail against a sink that is told where to start failing.

Empty tables need no special case. A memory list without ranges is four bytes holding zero, Add is never called and Finish compares 0 with 0. An empty stack still skips the memory list and leaves the thread's stack descriptor as memset made it. When a reservation itself fails, the position is 0 and the flag is already set, so later calls to Add only move the index and no write reaches the sink.

DumpTable holds a pointer to the layout and a running index, so a copy would fill the same slots a second time from its own counter. I delete copying for that reason. Nothing in it allocates: it is a few words on the stack, and its only calls are to the layout. That keeps the promise that WriteMinidump takes nothing from the heap. The size bounds should need no adjustment, since the same bytes are placed with the same alignment.

The mismatch cannot be provoked through WriteMinidump, because the counts agree for every snapshot. A test can still pin the agreement down. It should write a snapshot that mixes threads with and without stacks, with and without registers, and memory ranges of which some are empty, once with an exception and once without, and with zero and several user streams. Each must return true, carry the signature and list exactly the non-empty ranges, stacks first. From then on, a stream or a skip rule that is added on one side only makes such a test fail.

@@ -110,29 +110,65 @@
         return rva;
     }
 
-    // A list stream of `count` fixed-size entries: its position; entry i goes to EntryAt(i).
-    template <typename Entry>
-    MinidumpLocation ReserveList(size_t count) {
-        // The entries follow the 4-byte count directly, with no padding between; EntryAt relies on
-        // this.
-        const size_t size = 4 + count * sizeof(Entry);
-        MinidumpLocation loc{static_cast<uint32_t>(size), Reserve(size)};
-        const uint32_t n = static_cast<uint32_t>(count);
-        WriteAt(loc.rva, &n, 4);
-        return loc;
-    }
-    template <typename Entry>
-    static uint64_t EntryAt(const MinidumpLocation& list, size_t i) {
-        // With 16-byte entries in a list at position 100, entry 2 starts at 100 + 4 + 32 = 136.
-        return uint64_t{list.rva} + 4 + i * sizeof(Entry);
-    }
-
+    // Gives the dump up, as a failed write does: nothing more reaches the sink.
+    void Fail() { m_failed = true; }
     bool failed() const { return m_failed; }
 
 private:
     MinidumpSink* m_sink;
     uint64_t m_next = 0;
     bool m_failed = false;
+};
+
+// Where a table's entry count is kept: in the 4 bytes before the entries, as in the list streams,
+// or outside the table, as for the stream directory, whose count is in the header.
+enum class TableCount { kInFront, kElsewhere };
+
+// A table of fixed-size entries, reserved whole and then filled front to back as the records the
+// entries point at are placed. An entry too many would go over the record behind the table, and
+// one too few would leave a slot that a reader takes for a real entry, so either fails the dump.
+template <typename Entry>
+class DumpTable {
+public:
+    DumpTable(DumpLayout* layout, size_t count, TableCount place) : m_layout(layout), m_count(count) {
+        // The entries follow the count directly, with no padding between.
+        const size_t prefix = place == TableCount::kInFront ? 4 : 0;
+        const size_t size = prefix + count * sizeof(Entry);
+        m_location = {static_cast<uint32_t>(size), layout->Reserve(size)};
+        m_entries = uint64_t{m_location.rva} + prefix;
+        if (place == TableCount::kInFront) {
+            const uint32_t n = static_cast<uint32_t>(count);
+            layout->WriteAt(m_location.rva, &n, 4);
+        }
+    }
+    // A copy would fill the same slots again from an index of its own.
+    DumpTable(const DumpTable&) = delete;
+    DumpTable& operator=(const DumpTable&) = delete;
+
+    // Writes the next entry in its place.
+    void Add(const Entry& entry) {
+        if (m_added == m_count) {
+            m_layout->Fail();
+            return;
+        }
+        // With 16-byte entries in a list at position 100, entry 2 starts at 100 + 4 + 32 = 136.
+        m_layout->WriteAt(m_entries + m_added++ * sizeof(Entry), &entry, sizeof(entry));
+    }
+
+    // To be called after the last Add: checks that every slot was filled and gives the location.
+    MinidumpLocation Finish() {
+        if (m_added != m_count) m_layout->Fail();
+        return m_location;
+    }
+
+    uint32_t rva() const { return m_location.rva; }
+
+private:
+    DumpLayout* m_layout;
+    size_t m_count;
+    size_t m_added = 0;
+    uint64_t m_entries = 0;  // where entry 0 starts
+    MinidumpLocation m_location{};
 };
 
 MinidumpDirectory WriteSystemInfoStream(const MinidumpSnapshot& s, DumpLayout* layout) {
@@ -164,20 +200,16 @@
 void WriteThreadAndMemoryLists(const MinidumpSnapshot& s, DumpLayout* layout, MinidumpDirectory* threadList,
                                MinidumpDirectory* memoryList) {
     // Empty stacks and ranges get no memory entry. The tests here must match those in the loops
-    // below, or the count written in the list would differ from the entries filled in.
+    // below, or the memory table fails the dump.
     size_t ranges = 0;
     for (const MinidumpSnapshot::Thread& t : s.threads) ranges += t.stack.empty() ? 0 : 1;
     for (const MinidumpSnapshot::Memory& m : s.memory) ranges += m.bytes.empty() ? 0 : 1;
-    const MinidumpLocation threads = layout->ReserveList<MinidumpThread>(s.threads.size());
-    const MinidumpLocation memory = layout->ReserveList<MinidumpMemoryDescriptor>(ranges);
-    // Index of the next free memory-list entry. It runs on from the thread loop into the extra
-    // ranges and ends equal to `ranges`.
-    size_t range = 0;
+    DumpTable<MinidumpThread> threads(layout, s.threads.size(), TableCount::kInFront);
+    DumpTable<MinidumpMemoryDescriptor> memory(layout, ranges, TableCount::kInFront);
     // Threads known by id only all point at one empty register record: with thousands of
     // threads, a record each would crowd out what matters.
     MinidumpLocation emptyContext{0, 0};
-    for (size_t i = 0; i < s.threads.size(); ++i) {
-        const MinidumpSnapshot::Thread& t = s.threads[i];
+    for (const MinidumpSnapshot::Thread& t : s.threads) {
         MinidumpThread entry;
         memset(&entry, 0, sizeof(entry));
         entry.threadId = t.threadId;
@@ -198,24 +230,21 @@
             entry.stack.memory = layout->Append(t.stack.data(), t.stack.size(), 16);
             // The same descriptor goes into the memory list and, with the rest of the entry, into
             // the thread list; the stack bytes themselves are stored once.
-            layout->WriteAt(DumpLayout::EntryAt<MinidumpMemoryDescriptor>(memory, range++), &entry.stack,
-                            sizeof(entry.stack));
-        }
-        layout->WriteAt(DumpLayout::EntryAt<MinidumpThread>(threads, i), &entry, sizeof(entry));
+            memory.Add(entry.stack);
+        }
+        threads.Add(entry);
     }
     for (const MinidumpSnapshot::Memory& m : s.memory) {
         if (m.bytes.empty()) continue;
-        const MinidumpMemoryDescriptor d{m.base, layout->Append(m.bytes.data(), m.bytes.size(), 16)};
-        layout->WriteAt(DumpLayout::EntryAt<MinidumpMemoryDescriptor>(memory, range++), &d, sizeof(d));
-    }
-    *threadList = {kThreadListStream, threads};
-    *memoryList = {kMemoryListStream, memory};
+        memory.Add({m.base, layout->Append(m.bytes.data(), m.bytes.size(), 16)});
+    }
+    *threadList = {kThreadListStream, threads.Finish()};
+    *memoryList = {kMemoryListStream, memory.Finish()};
 }
 
 MinidumpDirectory WriteModuleListStream(const MinidumpSnapshot& s, DumpLayout* layout) {
-    const MinidumpLocation list = layout->ReserveList<MinidumpModule>(s.modules.size());
-    for (size_t i = 0; i < s.modules.size(); ++i) {
-        const MinidumpSnapshot::Module& m = s.modules[i];
+    DumpTable<MinidumpModule> list(layout, s.modules.size(), TableCount::kInFront);
+    for (const MinidumpSnapshot::Module& m : s.modules) {
         MinidumpModule entry;
         memset(&entry, 0, sizeof(entry));
         entry.baseOfImage = m.base;
@@ -228,9 +257,9 @@
             layout->WriteAt(entry.cvRecord.rva, &kCodeViewElfSignature, 4);
             layout->WriteAt(uint64_t{entry.cvRecord.rva} + 4, m.buildId.data(), m.buildId.size());
         }
-        layout->WriteAt(DumpLayout::EntryAt<MinidumpModule>(list, i), &entry, sizeof(entry));
-    }
-    return {kModuleListStream, list};
+        list.Add(entry);
+    }
+    return {kModuleListStream, list.Finish()};
 }
 
 MinidumpDirectory WriteExceptionStream(const MinidumpSnapshot& s, DumpLayout* layout) {
@@ -262,8 +291,8 @@
 
 uint32_t StreamCount(const MinidumpSnapshot& s) {
     // The five are system info, threads, modules, memory and misc info. This must equal the number
-    // of `direct` calls in WriteMinidump, because the directory is reserved from it: an exception
-    // and two user streams make 8.
+    // of `direct` calls in WriteMinidump, because the directory is reserved from it and fails the
+    // dump on any difference: an exception and two user streams make 8.
     return 5 + (s.hasException ? 1 : 0) + static_cast<uint32_t>(s.userStreams.size());
 }
 
@@ -344,16 +373,13 @@
     const uint32_t headerRva = layout.Reserve(sizeof(header));
     // Reserved before any stream so that it directly follows the header, and its position can go
     // into the header written next.
-    header.streamDirectoryRva = layout.Reserve(streamCount * sizeof(MinidumpDirectory));
+    DumpTable<MinidumpDirectory> directory(&layout, streamCount, TableCount::kElsewhere);
+    header.streamDirectoryRva = directory.rva();
     // Signature still zero: the file is not a minidump until everything else is in place.
     layout.WriteAt(headerRva, &header, sizeof(header));
 
-    uint32_t written = 0;
-    auto direct = [&](const MinidumpDirectory& entry) {
-        // Entries fill the directory in call order, `written` being the next free slot.
-        layout.WriteAt(uint64_t{header.streamDirectoryRva} + written++ * sizeof(MinidumpDirectory), &entry,
-                       sizeof(entry));
-    };
+    // Entries fill the directory in call order.
+    auto direct = [&](const MinidumpDirectory& entry) { directory.Add(entry); };
     MinidumpDirectory threadList{}, memoryList{};
     direct(WriteSystemInfoStream(s, &layout));
     // Both lists are produced in one call, but their directory entries are kept back so that the
@@ -367,8 +393,9 @@
     for (const MinidumpSnapshot::UserStream& u : s.userStreams) {
         direct({u.type, layout.Append(u.bytes.data(), u.bytes.size())});
     }
-    // One test covers every reservation and write above, because the failure flag is not cleared.
-    // On failure the signature stays zero.
+    directory.Finish();
+    // One test covers every reservation, write and table above, because the failure flag is not
+    // cleared. On failure the signature stays zero.
     if (layout.failed()) return false;
     const uint32_t signature = kMinidumpSignature;
     // The signature is the header's first field, so these four bytes at the header's position
